In a teacher's timetable grid, one cell can hold several lessons, but swapping by drag treats the cell as one block. Dragging one lesson also moves the others in the cell, although the working timetable moves only the dragged one, so the grid then shows lessons at slots where they do not stand. The drop also looks only at the first lesson of the target cell, so a lesson of the same class behind it is overlooked. A swap should exchange just the two lessons concerned, judge and report the right one, and refuse a target that already holds the dragged lesson as identical.

A teacher's cell can hold more than one lesson, and ClassHoursId names just one of them. The placing side already respects this: for a teacher grid, ToggleChosenLesson collects the other lessons of the cell, keeps their order and puts only the chosen lesson in or out. The swapping side does not. It ends in a plain TScheduleGridData::Swap of the source and target cells, which exchanges everything the two cells hold.

The timetable behind the grid changes in a narrower way. In SwapAt, toSource comes from there, which is the value that the class of lesson a has at the target. The writes before the cell exchange therefore probably concern that one class only, at two slots. Any other lesson in a teacher's cell belongs to another class, so the working timetable leaves it where it is while the grid moves it.

Take a source cell with lessons 12 and 13 of two classes, and an empty target where the class of 12 is free. Dragging takes 12, and the timetable moves 12. Under the present lines the two cells are exchanged whole, so the source becomes empty and the target shows 12 and 13. Lesson 13 still stands at the source slot, so the grid is wrong until it is loaded again. With the new lines the source shows 13 and the target shows 12.

The second weakness is how CheckSwap chooses b. It starts as target.ClassHoursId and is replaced by the class's own lesson only when the target cell has none. If the target holds 15 of another class first and 16 of the class of 12 second, b stays 15. The rule that a lesson of another class never changes places with A then applies to 15, although 16 is the lesson that would give way. If the same two lessons were listed the other way round, b would be 16. The order inside a cell should not decide that.

I want one answer to the question of which lesson gives way, used by both the check and the exchange. LessonGivingWay takes the target cell and the class's value at that slot. It returns the class's lesson when the cell is empty or holds that lesson, and the cell's ClassHoursId otherwise. For 15 and 16 with a class value of 16, it returns 16. For an empty cell with a class value of 30, it returns 30, as the present lines do.

The last branch is deliberate. If the target shows only 15 of another class, b remains 15 and the comparison of classes sees exactly what it sees today. I could let 12 join 15 in such a cell when the rules allow both, but that would be a new way of editing and not a repair. The comment about lessons of another class states the intended rule, and I leave it in force.

Choosing b later brings one new case. The check for identical lessons near the top compares a with the first lesson of the target only. When the target holds 15 and then 12, and 12 is dragged from another slot, the class value at the target is 12, so b becomes equal to a. There is nothing to exchange then, so I repeat the comparison right after b is settled and give the same refusal text. The early comparison stays, because it also covers a lesson dropped on its own cell.

In SwapAt, b also feeds targetLesson, which the caller receives. ScheduleCellData.h says that the lessons given back are those before the exchange, so in a mixed target cell this has to be the lesson that really left. Using LessonGivingWay there keeps the reported lesson in line with the checked one. The present expression falls back to toSource, which is never negative, so I clamp the result at 0 to keep that property for an empty target.

For the cells themselves, the logic in ToggleChosenLesson is nearly what the swap needs: drop one lesson, keep the rest, append another, renumber the positions and set ClassHoursId to the front of the list. I move it into RebuildCell with a leaving and an arriving lesson. Placing calls it with the chosen lesson and value, which is either 0 or that same lesson. From 12 and 15, placing 20 still gives 12, 15, 20, and taking out 12 still gives 15 alone.

RebuildCell skips the arriving lesson while it collects the others, as the present loop skips the chosen one, so a lesson cannot be listed twice. It appends the arrival at the end. Putting the arrival where the leaving lesson was would be an alternative, but placing by hand already appends, and one shared rule is easier to follow. Since b no longer depends on the order in the target cell when that cell holds the class's own lesson, the appended position does not hide that lesson from a later drop on that cell.

The lesson that goes to the source needs care. When the target cell is empty, b can be another teacher's lesson that the class had there. It belongs in the class's timetable at the source slot but not in this teacher's grid. I therefore pass b to the source cell only if the target cell held it, and 0 otherwise. This matches the plain exchange, where an empty target cell leaves the source cell empty.

I keep TScheduleGridData::Swap for class grids and for teacher cells in which no other lesson stays behind. Rebuilding always would be shorter, but RebuildCell calls Clear, and Swap may carry marks that Clear drops. Limiting the rebuild to cells where HoldsOthers finds a lesson leaves the ordinary one-for-one exchange on the path it takes now. In the rebuilt cells any marks are treated as they are when a lesson is placed by hand.

The snapshots sourceBefore and targetBefore are still taken before either cell changes, so putting them back restores the full contents. What has to be checked is whether a caller redoes a swap by crossing these two snapshots instead of reading the cells afterwards. That would bring the old picture back for cells with several lessons. Nothing in the signature of SwapAt changes, so callers compile as before.

A test should use a teacher grid and compare the cells with the working timetable after SwapAt. The first case is 12 and 13 at the source with an empty target, expecting 13 and 12 as described. The second is 12 dragged onto 15 and 16, where the two weeks or another rule let 12 stand beside 15; it should expect targetLesson 16, a target of 15 and 12, and a source of 16. The third is 12 dragged onto 15 and 12, expecting the refusal for identical lessons. One swap of single lessons in a class grid should pin the unchanged path.

@@ -65,6 +65,46 @@
     // A teacher's cell can hold several lessons, and ClassHoursId names just one of them.
     return std::any_of(cell.Lessons.begin(), cell.Lessons.end(),
                        [lessonId](const auto &entry) { return entry.second == lessonId; });
+}
+
+// True when the cell holds a lesson besides the given one.
+bool HoldsOthers(const TScheduleGridData &cell, int lessonId)
+{
+    return std::any_of(cell.Lessons.begin(), cell.Lessons.end(), [lessonId](const auto &entry) {
+        return entry.second > 0 && entry.second != lessonId;
+    });
+}
+
+// The lesson that gives way when another lesson of a class is dropped on the target; `there` is
+// what that class has in the slot. A teacher's cell can hold lessons of several classes, so the
+// class's own lesson counts wherever it stands in the cell, and also when the cell is empty.
+// Otherwise it is the lesson the cell names. With 15 and 16 in the cell and 16 as the class's
+// lesson, the answer is 16.
+int LessonGivingWay(const TScheduleGridData &target, int there)
+{
+    if (there > 0 && (target.ClassHoursId <= 0 || HoldsLesson(target, there)))
+        return there;
+    return target.ClassHoursId;
+}
+
+// Takes `leaving` out of a teacher's cell and appends `arriving` (0: none). The other lessons
+// stay, in their order.
+void RebuildCell(TScheduleGridData &cell, int leaving, int arriving)
+{
+    std::vector<int> lessons;
+    // Leaving the arriving lesson out here too keeps it from appearing twice.
+    for (const auto &[position, id] : cell.Lessons)
+        if (id > 0 && id != leaving && id != arriving)
+            lessons.push_back(id);
+    if (arriving > 0)
+        lessons.push_back(arriving);
+    cell.Clear();
+    // Positions are numbered anew from 0, which closes the gap of a lesson taken out.
+    for (size_t i = 0; i < lessons.size(); ++i)
+        cell.AddLesson(int(i), lessons[i]);
+    // CheckSwap and SwapAt read the cell's lesson from this field, so it must name a lesson still
+    // in the list, or 0 when none is left.
+    cell.ClassHoursId = lessons.empty() ? 0 : lessons.front();
 }
 
 } // namespace
@@ -258,22 +298,9 @@
     if (!Core->SetCellValue(classId, cell.SectionPeriodId, cell.WeeklyId, value))
         return false;
     if (ObjectKind == ScheduleObject::Teacher) {
-        // The teacher's other lessons of the slot stay, in their order.
-        std::vector<int> lessons;
-        // Leaving the chosen lesson out here serves both directions and keeps it from appearing
-        // twice. From 12 and 15, placing 20 gives 12, 15, 20; taking out 12 gives 15 alone.
-        for (const auto &[position, id] : cell.Lessons)
-            if (id > 0 && id != lesson)
-                lessons.push_back(id);
-        if (!takingOut)
-            lessons.push_back(lesson);
-        cell.Clear();
-        // Positions are numbered anew from 0, which closes the gap of a lesson taken out.
-        for (size_t i = 0; i < lessons.size(); ++i)
-            cell.AddLesson(int(i), lessons[i]);
-        // CheckSwap and SwapAt read the cell's lesson from this field, so it must name a lesson
-        // still in the list, or 0 when none is left.
-        cell.ClassHoursId = lessons.empty() ? 0 : lessons.front();
+        // The teacher's other lessons of the slot stay. From 12 and 15, placing 20 gives 12, 15,
+        // 20; taking out 12 gives 15 alone.
+        RebuildCell(cell, lesson, value);
         return true;
     }
     // A class has one lesson per slot, so the cell is simply rebuilt; with the value 0 it stays
@@ -316,6 +343,8 @@
     // A is the lesson dragged, B the one it would change places with. The first half below tests A
     // at the target, the second half tests B at the source. True means refused.
     const int a = source.ClassHoursId;
+    // For now B is the lesson the target cell names. A teacher's cell can hold another one of A's
+    // class, so B is settled further down, once that class is known.
     int b = target.ClassHoursId;
     if (a <= 0)
         return true;
@@ -398,15 +427,17 @@
             {labelA, targetCaption, KindLabel(kind), kBreak, U(m_store.GetDisableRuleName(ruleId, kind))});
         return true;
     }
-    // What leaves the target slot of A's class: the target's lesson, else
-    // the class's own lesson there.
-    if (b <= 0) {
-        // In a teacher grid the target cell may be empty although the class has another teacher's
-        // lesson then. That lesson would be pushed out, so it becomes B and has to pass the tests
-        // for the source slot too.
-        const int there = m_individual.GetGene(classA, td, tp);
-        if (there > 0)
-            b = there;
+    // What leaves the target slot of A's class: the class's own lesson there
+    // when the target cell holds it or is empty, else the target's lesson.
+    // In a teacher grid the target cell may be empty although the class has another teacher's
+    // lesson then. That lesson would be pushed out, so it becomes B and has to pass the tests
+    // for the source slot too.
+    b = LessonGivingWay(target, m_individual.GetGene(classA, td, tp));
+    // A teacher's cell can hold A itself behind another lesson, which the comparison at the top
+    // does not see.
+    if (a == b) {
+        message = Fmt("【%s】与【%s】相同无需对调，操作被取消", {sourceCaption, targetCaption});
+        return true;
     }
     int32_t classB = 0;
     const bool bOfClassA = b > 0 && m_store.TryGetLessonClass(b, classB) && classB == classA;
@@ -589,9 +620,9 @@
     // A value of 0 or less is no lesson, so the source slot is then emptied and the exchange
     // becomes a plain move.
     const int toSource = there > 0 ? there : 0;
-    // When the target cell shows nothing, the lesson of the class that gives way is reported, so
-    // the caller still learns what was pushed out.
-    const int b = target->ClassHoursId > 0 ? target->ClassHoursId : toSource;
+    // The same lesson the check settled on. It is reported even when the target cell shows
+    // nothing, so the caller still learns what was pushed out.
+    const int b = std::max(LessonGivingWay(*target, there), 0);
     sourceLesson = a;
     targetLesson = b;
     struct TWrite {
@@ -622,6 +653,15 @@
     // timetable has accepted both writes.
     TScheduleGridData::Assign(*source, sourceBefore, true);
     TScheduleGridData::Assign(*target, targetBefore, true);
-    TScheduleGridData::Swap(*source, *target);
+    if (ObjectKind == ScheduleObject::Teacher && (HoldsOthers(*source, a) || HoldsOthers(*target, b))) {
+        // Only A and B change places; the teacher's other lessons stay in their slots, as they do
+        // in the working timetable. A lesson the target cell did not show is another teacher's
+        // and does not appear in the source cell either.
+        const int arriving = HoldsLesson(*target, b) ? b : 0;
+        RebuildCell(*source, a, arriving);
+        RebuildCell(*target, b, a);
+    } else {
+        TScheduleGridData::Swap(*source, *target);
+    }
     return true;
 }
